The tests run the filter recurrence for steady input only at 0 Hz and at half the rate. Between those ends, nothing compares what `runSection` does to a tone with what `magnitudeAt` reports, although that is where an equaliser does its work. Please have the tests measure the running filter at frequencies in between as well, for both shelves and the peaking section, and check that the two agree. `magnitudeAt` should also be checked against values worked out by hand for known coefficients, and 0 dB sections should be shown to pass tones unchanged. The existing checks must stay as strict as they are.

The helper `settledGain` takes a section and a bool. It feeds either a constant 1.0 or a sequence alternating between 1.0 and -1.0 through `runSection` for 200000 samples, then returns the absolute value of the last output. That is a sound measurement, but only because those two inputs settle to an output of constant absolute value. A tone at any other frequency keeps oscillating, so one output sample says little about its amplitude. The bool therefore limits the helper to the two ends of the spectrum.

The ends are also the weakest places to compare the curve with the filter. At 0 Hz and at half the rate the sine terms of the transfer function vanish, so only sums and alternating sums of the coefficients matter. A mistake in how `magnitudeAt` handles the imaginary part would not show there. The peaking test does look at `magnitudeAt` at 1000 Hz, but it never runs that section, so it cannot show that the filter follows the curve.

I want one measurement that works at any frequency and still covers the two existing cases. The simplest is to drive the section with a complex tone. Since `runSection` is linear with real coefficients, I can run the cosine and the sine through two separate `BiquadState` values. Once settled, the two outputs are the real and imaginary parts of the input phasor multiplied by the transfer function. Their `std::hypot` is then the magnitude, whichever sample I stop on.

There are alternatives. Scanning for the largest output over a period would miss the true peak whenever the samples fall on either side of it, which forces a loose tolerance. Correlating over a window needs a whole number of periods or leaves leakage. Summing the impulse response against a tone would work, but it would replace the steady input that the present checks use. The pair of tones avoids all three drawbacks and keeps the structure of the current loop.

The two old cases carry over directly. At 0 Hz the cosine is always 1.0 and the sine is always 0.0, so the input is the same constant as before. For the +18 dB low shelf the expected result is still `std::pow(10.0, 0.9)`, about 7.943. At `kNyquist` the cosine alternates between 1.0 and -1.0, and the sine is only rounding residue. I can keep the 1e-9 tolerance on the shelf checks that have it, and the 1e-6 tolerance on the high shelf's 0.125893.

Rounding in the phase deserves some thought. At half the rate the phase reaches roughly 628000 radians after 200000 samples, where a double is spaced about 1.2e-10 apart. The cosine is flat near its extremes and the sine residue enters `std::hypot` only to second order, so neither disturbs a 1e-9 check. At in-between frequencies the phase error enters to first order. I therefore use 1e-6 for the sweep, which also leaves room for cancellation when a low-frequency section is evaluated. That is still far smaller than any real disagreement in the curve.

The comparison of curve and filter belongs in one helper, because the low shelf, the high shelf and each peaking gain all need it. I choose 50, 200, 1000, 5000, 8000 and 16000 Hz. That set includes the 200 Hz and 8000 Hz shelf frequencies and the 1000 Hz peaking centre, with points on both sides of each. The failure message carries the frequency. In the peaking loop a scoped trace adds the gain, since the helper does not know which gain is under test.

Agreement alone would not catch a curve and a filter that are both built from wrong coefficients, so the peaking test also needs direct expectations on the running filter. At 1000 Hz the settled gain in decibels should equal `gainDb`, and at both ends of the spectrum it should be 1.0. The width test already bounds `lowEdge` and `highEdge` between 6 and 12 dB. Checking that the filter gives the same decibel values at those two frequencies ties the bandwidth to the audio path as well.

For `magnitudeAt` I also want figures that do not come from this code at all. The recurrence test already has suitable coefficients: 0.5, 0.25 and 0.125 over 1, -0.5 and 0.25. At 0 Hz they give 0.875 / 0.75, which is 7/6. At half the rate they give 0.375 / 1.75, which is 3/14. At a quarter of the rate the numerator is 0.375 - 0.25j and the denominator is 0.75 + 0.5j, so the magnitude is exactly 0.5.

The quarter-rate point has a catch: the ratio of the real parts alone is also 0.5, so it would not expose a lost imaginary part. A sixth of the rate does. There the squared magnitudes are 0.421875 and 0.4375, which gives `std::sqrt(27.0 / 28.0)`, about 0.982, while the real parts alone would give 0.5625 / 0.625, or 0.9. I want all four points. Because two tests then use the same coefficients, they should come from one small function, and the recurrence expectations stay as they are.

The 0 dB test compares coefficients for exact equality. I keep that and add the audible consequence: each of those sections should settle to a gain of 1.0 at 0 Hz, 1000 Hz and half the rate. I use 1e-9 instead of exact equality, because a compiler that fuses multiply and add can leave a tiny residue in the state even when the numerator and denominator match.

The cost is run time, since each measurement now evaluates a cosine and a sine for 200000 samples, and there are several dozen measurements. That should still be acceptable for a unit test. I would rather keep the settling length than shorten it, because narrow or low sections ring for longest. The shelf and peaking checks rest on `magnitudeAt` meaning what its header comment says, the magnitude of the transfer function at a frequency in Hz. Nothing outside the tests has to change.

@@ -8,17 +8,43 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kNyquist = kRate / 2.0;
+constexpr double kPi = 3.14159265358979323846;
 
-// Runs a constant (0 Hz) or alternating (half the rate) input through the
-// section until it settles and returns the output amplitude.
-double settledGain(const BiquadSection& s, bool alternating) {
-    BiquadState state;
-    double y = 0.0;
+// Runs a unit tone through the section until it settles and returns the output
+// amplitude. The cosine and the sine of the tone are filtered side by side, so
+// their outputs are the real and imaginary part of one rotating phasor and its
+// length is the gain at any sample. 0 Hz is a constant input, half the rate an
+// alternating one.
+double settledGain(const BiquadSection& s, double frequency) {
+    const double omega = 2.0 * kPi * frequency / kRate;
+    BiquadState cosState;
+    BiquadState sinState;
+    double re = 0.0;
+    double im = 0.0;
     for (int i = 0; i < 200000; ++i) {
-        const double x = alternating && (i % 2) ? -1.0 : 1.0;
-        y = runSection(s, state, x);
+        re = runSection(s, cosState, std::cos(omega * i));
+        im = runSection(s, sinState, std::sin(omega * i));
     }
-    return std::fabs(y);
+    return std::hypot(re, im);
+}
+
+// Expects magnitudeAt to agree with what the running section does to a tone.
+void expectCurveMatchesFilter(const BiquadSection& s) {
+    for (double frequency : {50.0, 200.0, 1000.0, 5000.0, 8000.0, 16000.0}) {
+        EXPECT_NEAR(settledGain(s, frequency), s.magnitudeAt(frequency, kRate), 1e-6)
+            << frequency << " Hz";
+    }
+}
+
+// (0.5 + 0.25/z + 0.125/z^2) / (1 - 0.5/z + 0.25/z^2), simple enough to check by hand.
+BiquadSection knownSection() {
+    BiquadSection s;
+    s.b0 = 0.5;
+    s.b1 = 0.25;
+    s.b2 = 0.125;
+    s.a1 = -0.5;
+    s.a2 = 0.25;
+    return s;
 }
 
 TEST(BiquadSectionTest, LowShelfBoostsZeroHertzAndLeavesHalfRate) {
@@ -26,8 +52,9 @@
     EXPECT_EQ(s.a0, 1.0);
     EXPECT_NEAR(s.magnitudeAt(0.0, kRate), std::pow(10.0, 0.9), 1e-9);
     EXPECT_NEAR(s.magnitudeAt(kNyquist, kRate), 1.0, 1e-9);
-    EXPECT_NEAR(settledGain(s, false), std::pow(10.0, 0.9), 1e-9);
-    EXPECT_NEAR(settledGain(s, true), 1.0, 1e-9);
+    EXPECT_NEAR(settledGain(s, 0.0), std::pow(10.0, 0.9), 1e-9);
+    EXPECT_NEAR(settledGain(s, kNyquist), 1.0, 1e-9);
+    expectCurveMatchesFilter(s);
 }
 
 TEST(BiquadSectionTest, HighShelfCutsHalfRateAndLeavesZeroHertz) {
@@ -35,8 +62,9 @@
     EXPECT_EQ(s.a0, 1.0);
     EXPECT_NEAR(s.magnitudeAt(0.0, kRate), 1.0, 1e-9);
     EXPECT_NEAR(s.magnitudeAt(kNyquist, kRate), 0.125893, 1e-6);
-    EXPECT_NEAR(settledGain(s, false), 1.0, 1e-9);
-    EXPECT_NEAR(settledGain(s, true), 0.125893, 1e-6);
+    EXPECT_NEAR(settledGain(s, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(settledGain(s, kNyquist), 0.125893, 1e-6);
+    expectCurveMatchesFilter(s);
 }
 
 TEST(BiquadSectionTest, PeakingGainAtCentreIsTheBandGain) {
@@ -46,6 +74,12 @@
         // Far from the centre the section is flat.
         EXPECT_NEAR(s.magnitudeAt(0.0, kRate), 1.0, 1e-12);
         EXPECT_NEAR(s.magnitudeAt(kNyquist, kRate), 1.0, 1e-12);
+        // The running filter has the same gains.
+        SCOPED_TRACE(::testing::Message() << "gainDb " << gainDb);
+        EXPECT_NEAR(20.0 * std::log10(settledGain(s, 1000.0)), gainDb, 1e-6);
+        EXPECT_NEAR(settledGain(s, 0.0), 1.0, 1e-9);
+        EXPECT_NEAR(settledGain(s, kNyquist), 1.0, 1e-9);
+        expectCurveMatchesFilter(s);
     }
 }
 
@@ -59,6 +93,9 @@
     EXPECT_LT(lowEdge, 12.0);
     EXPECT_GT(highEdge, 6.0);
     EXPECT_LT(highEdge, 12.0);
+    // The running filter is as wide as the curve says.
+    EXPECT_NEAR(20.0 * std::log10(settledGain(s, 1000.0 / std::sqrt(2.0))), lowEdge, 1e-6);
+    EXPECT_NEAR(20.0 * std::log10(settledGain(s, 1000.0 * std::sqrt(2.0))), highEdge, 1e-6);
 }
 
 TEST(BiquadSectionTest, QualityFactorOfEachFamily) {
@@ -79,17 +116,15 @@
         EXPECT_EQ(s.b0, s.a0);
         EXPECT_EQ(s.b1, s.a1);
         EXPECT_EQ(s.b2, s.a2);
+        for (double frequency : {0.0, 1000.0, kNyquist}) {
+            EXPECT_NEAR(settledGain(s, frequency), 1.0, 1e-9) << frequency << " Hz";
+        }
     }
 }
 
 TEST(BiquadSectionTest, TransposedDirectFormTwoRecurrence) {
     // y = b0 x + z1; z1 = b1 x + z2 - a1 y; z2 = b2 x - a2 y, on an impulse.
-    BiquadSection s;
-    s.b0 = 0.5;
-    s.b1 = 0.25;
-    s.b2 = 0.125;
-    s.a1 = -0.5;
-    s.a2 = 0.25;
+    const BiquadSection s = knownSection();
     BiquadState state;
     EXPECT_DOUBLE_EQ(runSection(s, state, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(state.z1, 0.25 + 0.5 * 0.5);
@@ -101,4 +136,19 @@
     EXPECT_DOUBLE_EQ(runSection(s, state, 0.0), 0.0);
 }
 
+TEST(BiquadSectionTest, MagnitudeOfAKnownTransferFunction) {
+    const BiquadSection s = knownSection();
+    // 1/z is 1 at 0 Hz, (1 - j sqrt(3)) / 2 at a sixth of the rate, -j at a
+    // quarter of it and -1 at half of it.
+    const double sixthRateGain = std::sqrt(27.0 / 28.0);
+    EXPECT_NEAR(s.magnitudeAt(0.0, kRate), 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(s.magnitudeAt(kRate / 6.0, kRate), sixthRateGain, 1e-12);
+    EXPECT_NEAR(s.magnitudeAt(kRate / 4.0, kRate), 0.5, 1e-12);
+    EXPECT_NEAR(s.magnitudeAt(kNyquist, kRate), 3.0 / 14.0, 1e-12);
+    EXPECT_NEAR(settledGain(s, 0.0), 7.0 / 6.0, 1e-9);
+    EXPECT_NEAR(settledGain(s, kRate / 6.0), sixthRateGain, 1e-9);
+    EXPECT_NEAR(settledGain(s, kRate / 4.0), 0.5, 1e-9);
+    EXPECT_NEAR(settledGain(s, kNyquist), 3.0 / 14.0, 1e-9);
+}
+
 }  // namespace
